The tests for how the console records engine errors leave parts of the rule open. Error 5 is tried only with sector I/O, so nothing shows that a read or an open reporting 5 is still recorded. Of the named host requests, only HOST_SCAN_HANDLE is tried. The direct test of the callback ignores what happens to the request's own Error, and no test run with the engine has a second recordable error following a first. Please cover these cases, including error 1 from sector I/O and from a host request, so that a wrong exemption cannot pass unnoticed.

The rule under test is short. EngineError stores a request's error in LastIoError, turns error 1 into ENGINE_ERROR_MARK, and sets the request's Error to 1. Sector I/O with error 5 and the host requests are exempt, so both values stay as they are. The table in RecordsTheErrorUnlessItIsASectorError5OrAHostRequest starts LastIoError at 99 for each row, so a recorded error and an ignored one are easy to tell apart. The weakness is in the choice of rows, because several wrong versions of the rule satisfy all eight of them.

The clearest gap is error 5. The only row with that value is REQ_SECTOR_IO, which expects 99 and 5. If EngineError skipped error 5 for every code, that row would still pass, and no other row would object. Error 5 is the Windows number for access denied, so it is a likely result of opening a file for writing. I therefore want REQ_READ and REQ_OPEN_RW with error 5 in the table, both expecting LastIoError 5 and Error 1. Under the faulty version the present table passes, while the REQ_READ row would find 99 where it expects 5.

The host side is similar. The table has 999 and HOST_SCAN_HANDLE, which is 1010, and a comparison with just those two numbers would satisfy it. The records header also defines REQ_HOST_FIRST as 1000, HOST_TABLES_VALUE as 1012 and HOST_DECISION as 9000, and the console's header says that host requests are left alone. Each of these three gets a row with error 3, expecting 99 and 3. A version that exempts only 999 and 1010 would put 3 into LastIoError for HOST_DECISION, and that row would then fail.

Error 1 needs care because its Error value is 1 whether or not the error is recorded. Only LastIoError tells the two outcomes apart. For HOST_SCAN_HANDLE with error 1 the row expects 99, so the mark must not appear. For REQ_SECTOR_IO with error 1 it expects ENGINE_ERROR_MARK, because the sector exemption concerns error 5 alone. The comment above the test ties the mark to REQ_READ and names HOST_SCAN_HANDLE as the only host request, so its wording has to widen together with the table.

CallbackLooksAtTheConsolesOwnRequest has a different hole: it reads only LastIoError. While ScanRequest.Error is 0, a callback that overwrote other.Error would show only indirectly, in LastIoError after the second call, and one that stored 7 later but left the request unmarked would go unnoticed. I check that other.Error is still 7 after the first call and 1 after the second. Then the same record becomes a HOST_DECISION request with error 4 while ScanRequest.Error is still 3. LastIoError must remain 7 and other.Error must remain 4, which shows that a pending error on the console's side does not override the host exemption.

The tests that run the probe with the engine deserve the same attention, because there the request really crosses the library boundary. In ErrorsReportedThroughTheCallback the recordable report, code 20 with error 7, comes first, and the two exempt reports follow. A fourth report, code 9000 with error 4, fits the same pattern: lastio stays 7 and the log must show after=4. The comment that counts the later reports has to say three.

That fixture cannot show what happens when a second recordable error follows the first. With code 20 and error 7 followed by code 4 and error 5, lastio should be 5; an implementation that kept the first error would answer 7. With code 20 and error 7 followed by code 20 and error 1, it should be 241, the value of ENGINE_ERROR_MARK. These fixtures need a different final value from the existing one, so a separate small test with its own folder per case is clearer than bending the present test. It also checks the last callback line in the engine log, so a report that never arrived cannot be confused with one that was ignored.

I leave out a request whose Error is 0, because neither the header comment nor the present rows say what should happen to it. I also leave out REQ_BIOS_DISK with error 5, since "sector errors" could be read to include it. The stand-in engine probably replays any number of callback lines in order, as it already does for three. The rest of the expected values follow from the documented rule, so I expect no change outside the tests.

@@ -180,10 +180,11 @@
     ProbeFolder folder;
     folder.AddFakeEngine();
     folder.AddZip();
-    wd::test::WriteFile(folder.EngineFixture(), "callback 20 7\ncallback 142 5\ncallback 1010 9\n");
+    wd::test::WriteFile(folder.EngineFixture(),
+                        "callback 20 7\ncallback 142 5\ncallback 1010 9\ncallback 9000 4\n");
     // The first step runs before the start and reads the error left by the tables-date lookup.
     const auto r = folder.Run({"lastio", "engine-start", "lastio"});
-    // After the start LastIoError is 7 from the code-20 report. The later two reports left both
+    // After the start LastIoError is 7 from the code-20 report. The later three reports left both
     // the recorded error and their own error value unchanged.
     EXPECT_EQ(r.lines, (std::vector<std::string>{
                            "lastio=2", "engine-start=1 started=1 ready=1 driver=0", "lastio=7"}))
@@ -192,11 +193,36 @@
     EXPECT_TRUE(Has(log, "callback code=20 error=7 after=1"));
     EXPECT_TRUE(Has(log, "callback code=142 error=5 after=5"));
     EXPECT_TRUE(Has(log, "callback code=1010 error=9 after=9"));
-}
-
-// A recorded error goes into LastIoError and the request's Error becomes 1. REQ_READ with error 1
-// records ENGINE_ERROR_MARK instead. Sector I/O with error 5, code 999 and HOST_SCAN_HANDLE change
-// neither value, while 998 and -5 are recorded.
+    EXPECT_TRUE(Has(log, "callback code=9000 error=4 after=4"));
+}
+
+// Of two recorded errors the later one stays, and error 1 arrives as ENGINE_ERROR_MARK.
+TEST(EngineStart, TheLastErrorRecordedThroughTheCallbackStays) {
+    struct Case {
+        const char* fixture;
+        const char* logged; // the engine's log line for the later report
+        int32_t lastIo;
+    } cases[] = {
+        {"callback 20 7\ncallback 4 5\n", "callback code=4 error=5 after=1", 5},
+        {"callback 20 7\ncallback 20 1\n", "callback code=20 error=1 after=1", ENGINE_ERROR_MARK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        ProbeFolder folder;
+        folder.AddFakeEngine();
+        folder.AddZip();
+        wd::test::WriteFile(folder.EngineFixture(), c.fixture);
+        const auto r = folder.Run({"engine-start", "lastio"});
+        EXPECT_TRUE(Has(r.lines, "lastio=" + std::to_string(c.lastIo)))
+            << testing::PrintToString(r.lines);
+        EXPECT_TRUE(Has(wd::test::ReadLines(folder.EngineLog()), c.logged));
+    }
+}
+
+// A recorded error goes into LastIoError and the request's Error becomes 1. Error 1 is recorded
+// as ENGINE_ERROR_MARK instead, for sector I/O as for REQ_READ. Sector I/O with error 5, code 999
+// and the host requests change neither value, while 998, -5 and error 5 of a read or an open are
+// recorded.
 TEST(EngineError, RecordsTheErrorUnlessItIsASectorError5OrAHostRequest) {
     struct Case {
         int32_t code, error;
@@ -205,11 +231,18 @@
     } cases[] = {
         {wd::engine::REQ_READ, 7, 7, 1},
         {wd::engine::REQ_READ, 1, ENGINE_ERROR_MARK, 1},
+        {wd::engine::REQ_READ, 5, 5, 1},
+        {wd::engine::REQ_OPEN_RW, 5, 5, 1},
+        {wd::engine::REQ_SECTOR_IO, 1, ENGINE_ERROR_MARK, 1},
         {wd::engine::REQ_SECTOR_IO, 5, 99, 5},
         {wd::engine::REQ_SECTOR_IO, 6, 6, 1},
         {998, 3, 3, 1},
         {999, 3, 99, 3},
+        {wd::engine::REQ_HOST_FIRST, 3, 99, 3},
+        {wd::engine::HOST_SCAN_HANDLE, 1, 99, 1},
         {wd::engine::HOST_SCAN_HANDLE, 3, 99, 3},
+        {wd::engine::HOST_TABLES_VALUE, 3, 99, 3},
+        {wd::engine::HOST_DECISION, 3, 99, 3},
         {-5, 4, 4, 1},
     };
     for (const Case& c : cases) {
@@ -232,9 +265,17 @@
     LastIoError = 0;
     EngineErrorCallback(&other);
     EXPECT_EQ(LastIoError, 0);
+    EXPECT_EQ(other.Error, 7);
     ScanRequest.Error = 3;
     EngineErrorCallback(&other);
     EXPECT_EQ(LastIoError, 7);
+    EXPECT_EQ(other.Error, 1);
+    // A host request is left alone even while the console's own request has an error.
+    other.Code = wd::engine::HOST_DECISION;
+    other.Error = 4;
+    EngineErrorCallback(&other);
+    EXPECT_EQ(LastIoError, 7);
+    EXPECT_EQ(other.Error, 4);
     // Restored so later tests start with no pending error.
     ScanRequest.Error = 0;
 }
